In the audit trail dialog, a reader who spots an interesting row cannot narrow the list from that row. They have to find its action again in the combo box, and set both date edits by hand to see only that day, with the table reloading in between. Right-clicking a row should offer to list only that row's action, or only that row's day, leaving the other filters as they are. The same menu should bring back the last month, even when the table is empty. An action the combo box does not offer, or a time without a readable date, should not be selectable.

The dialog has four inputs, `de_from`, `de_to`, `cb_action` and `le_filter`, and a change of any of them is connected straight to `reload`. That works well for someone who knows in advance what to look for. It is awkward for someone who is reading the table and wants to follow up on one row, because nothing leads from the row back to the inputs. The table view has no interaction of its own set up next to these connections.

The day is the worst case. Suppose the dialog shows 2024-04-20 to 2024-05-20 and the reader wants everything from the row stamped 2024-05-14 09:32:10. Today they set `de_from` to 2024-05-14, which reloads the range 14 to 20 May, and then `de_to`, which reloads again. Going back takes the same two steps. Each date edit emits `dateChanged` on its own, so a half-set range is always queried on the way. `showEvent` already avoids this for its own reset by blocking both edits and reloading once afterwards.

I want a context menu on `tv_log`. A double-click on a cell would be shorter to write, but its meaning would depend on the column and nobody would discover it. A further button would need the form to change, while a context menu can be built entirely in code. It can also name what it is about to do: for the row above it reads 只看此操作 with the action's Chinese name, and 只看这一天 with 2024-05-14.

For the action, the menu has to select an entry of `cb_action`, and the cell does not carry enough for that. The model item is created from `AuditWords::action(cell)`, so only the Chinese text reaches the table, and the stored word is dropped once the item exists. Searching the combo box by that text would probably work most of the time, but it would pick the wrong entry if two stored words ever had the same translation. I therefore keep the stored word on the action item under `Qt::UserRole` and look it up with `findData`. The displayed text does not change.

The trail may hold a word the combo box does not offer, since `AuditWords` documents that an unknown word stays as it is. `findData` then returns -1, and passing that to `setCurrentIndex` would clear the combo box. Index 0 is the entry for all actions, which is no narrowing either. The menu entry is therefore enabled only when the index is greater than 0. Given a row stored as "setid", and provided that word is among the offered actions, the entry selects it; a row with an unlisted word shows the entry greyed out.

Choosing the action needs no explicit `reload`, because `setCurrentIndex` changes the current text and that signal is already connected. If the row's action is already the selected one, nothing changes and no query runs, which is right because the list is already narrowed to it. The dates and the filter text are not touched, so the narrowing combines with whatever is set.

For the day, the time column is shown as stored, and `selectAuditLog` documents its times as "yyyy-MM-dd hh:mm:ss". The first ten characters are therefore the date. I parse them with `QDate::fromString` and disable the entry when the result is invalid. Otherwise both edits get the same date under blocked signals, and one `reload` follows. This relies on the end date counting as included. The dialog's own reset goes up to today, so that is probably so, but it still has to be checked against the query.

Blocking both edits is now needed in two situations, so I move it into a small helper, `setRange`, with `setLastMonth` on top of it. `showEvent` calls `setLastMonth` and then `reload`, so opening the dialog still gives the range from one month ago to today with a single query. The comment there says that only a show by the program resets the range. With the menu this is no longer true in general, so I narrow the sentence to show events.

The way back matters as much as the way in. Narrowing to one day loses the previous range, and a day combined with a filter text can leave the table empty. The entry for the last month therefore does not depend on a row: a right-click on empty space still opens the menu with that entry alone. It restores only the dates, and the action goes back through the combo box as before. I do not try to remember an arbitrary earlier range, because that would need state the dialog does not keep.

A test should fix `Clock` at a known day, load a few rows and trigger the menu entries. It should pin down that the day entry for 2024-05-14 09:32:10 sets both edits to 2024-05-14 and keeps a row from 23:59:59 of that day. The action entry should select the index whose data is the stored word and leave the dates alone. An unlisted action should give a disabled entry, and the last month should be reachable from an empty table. Since `QMenu::exec` blocks, the test has to trigger the entries from a timer while the menu is open.

@@ -2,6 +2,8 @@
 
 #include "desktop/AuditView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
@@ -9,6 +11,26 @@
 #include "core/DataBase.h"
 #include "core/audit/AuditWords.h"
 #include "ui_AuditView.h"
+
+namespace {
+
+// Sets both ends of the range. The date edits are blocked so that the two setDate calls do not
+// each trigger a reload with a half-set range; the caller reloads once afterwards.
+void setRange(const Ui::AuditView& ui, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker fromBlocker(ui.de_from), toBlocker(ui.de_to);
+    ui.de_from->setDate(from);
+    ui.de_to->setDate(to);
+}
+
+// The last month, up to today.
+void setLastMonth(const Ui::AuditView& ui)
+{
+    const QDate today = Clock::now().date();
+    setRange(ui, today.addMonths(-1), today);
+}
+
+} // namespace
 
 // Sets up an empty table with six headers: time, operator, action, table, record and detail. The
 // rows are filled only by reload(), which showEvent calls whenever the program shows the dialog.
@@ -36,6 +58,38 @@
     connect(ui->de_to, &QDateEdit::dateChanged, this, &AuditView::reload);
     connect(ui->cb_action, &QComboBox::currentTextChanged, this, &AuditView::reload);
     connect(ui->le_filter, &QLineEdit::textChanged, this, &AuditView::reload);
+    // The context menu narrows the list to a row's action (column 2) or to its day (the date that
+    // starts column 0). It also brings the last month back, on an empty table too.
+    ui->tv_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tv_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        const QModelIndex index = ui->tv_log->indexAt(pos);
+        if (index.isValid()) {
+            const QModelIndex actionCell = model->index(index.row(), 2);
+            // 0 is the entry for all actions, -1 a word the combo box does not offer.
+            const int choice = ui->cb_action->findData(actionCell.data(Qt::UserRole).toString());
+            QAction* sameAction = menu.addAction(QStringLiteral("只看此操作：%1").arg(actionCell.data().toString()));
+            sameAction->setEnabled(choice > 0);
+            // The changed choice reloads by itself.
+            connect(sameAction, &QAction::triggered, this, [this, choice] { ui->cb_action->setCurrentIndex(choice); });
+
+            const QString date = model->index(index.row(), 0).data().toString().left(10);
+            const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+            QAction* sameDay = menu.addAction(QStringLiteral("只看这一天：%1").arg(date));
+            sameDay->setEnabled(day.isValid());
+            connect(sameDay, &QAction::triggered, this, [this, day] {
+                setRange(*ui, day, day);
+                reload();
+            });
+            menu.addSeparator();
+        }
+        QAction* lastMonth = menu.addAction(QStringLiteral("恢复最近一个月"));
+        connect(lastMonth, &QAction::triggered, this, [this] {
+            setLastMonth(*ui);
+            reload();
+        });
+        menu.exec(ui->tv_log->viewport()->mapToGlobal(pos));
+    });
 }
 
 AuditView::~AuditView() = default;
@@ -44,18 +98,12 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is restored
-    // from being minimised. Only a show by the program resets the range, so a restore keeps the
-    // range the user picked.
+    // from being minimised. Of the show events, only one caused by the program resets the range,
+    // so a restore keeps the range the user picked.
     if (event->spontaneous())
         return;
     // Each time it opens: the last month, up to today.
-    {
-        // Both date edits are blocked so that the two setDate calls do not each trigger a reload
-        // with a half-set range; a single reload follows.
-        const QSignalBlocker from(ui->de_from), to(ui->de_to);
-        ui->de_to->setDate(Clock::now().date());
-        ui->de_from->setDate(Clock::now().date().addMonths(-1));
-    }
+    setLastMonth(*ui);
     reload();
 }
 
@@ -85,6 +133,9 @@
                                        : c == 3 ? AuditWords::table(cell)
                                        : c == 5 ? AuditWords::detail(cell)
                                                 : cell);
+            // The action keeps its stored word as well: the context menu finds the choice by it.
+            if (c == 2)
+                items.last()->setData(cell, Qt::UserRole);
         }
         model->appendRow(items);
     }
